When the window on screen is destroyed instead of closed while other windows wait, the queue loses its order. The next request opens its own window at once, ahead of windows that were asked for earlier. CloseWindow does nothing in that state, so it cannot bring the waiting windows up either. A player can then see the clear window late, or not at all. After such a loss, the next window request or CloseWindow call should show the earliest waiting window that still exists, and a new request should take its place behind those already waiting. Ordinary opening and closing should stay as it is.

The queue rests on two members. activeWindow refers to the window on screen, and nextActiveWindows holds the windows that wait. Both use trovik::Ref, which reads as null once its node has been destroyed. A null activeWindow therefore has two possible meanings: no window is open, or the window that was open has been destroyed without passing through CloseWindow. The present code treats both as the first, which is only right when nothing is waiting.

ShowOrQueueWindow shows the first half of the problem. Its only test is whether activeWindow is set. Suppose window A is on screen, B waits, and A is destroyed. A request for C finds activeWindow null, skips the push_back and puts C on screen. B was asked for earlier, yet it stays in nextActiveWindows until C is closed. That contradicts the rule at the top of the file, that later requests wait in order.

CloseWindow shows the second half. It reads activeWindow.get() into closing and returns at once when that is null. With A destroyed and B waiting, the call ends before it reaches the loop that would find B. However often CloseWindow is called, B stays hidden. It can appear only after some other window has been opened over it and then closed, and if no further request comes, it never appears.

The cure is to stop reading a null activeWindow as proof that nobody waits. In ShowOrQueueWindow, a request may open directly only if there is no active window and no live window in the queue. Otherwise the request goes to the back, and if nothing is on screen, the front of the queue is shown. In CloseWindow, hiding the active window becomes conditional, while moving on to the next waiting window happens on every call.

Both functions then need the same step: take the first waiting window that still exists, make it active and show it. The loop in CloseWindow already does this, so I move that work into ShowNextWindow and call it from both places. It sits in the unnamed namespace and receives activeWindow and nextActiveWindows by reference, because a private member function would need a declaration in the class header and the step has no use outside this file. Passing over destroyed entries goes into its own small function, DropDestroyedInFront, because ShowOrQueueWindow has to do that before it can tell whether anybody is really waiting.

That cleaning matters for a second edge case. Say A is on screen, B waits, and both are destroyed. The queue still has one entry, but the entry is null. If ShowOrQueueWindow tested only whether nextActiveWindows is empty, a request for C would be queued behind a dead entry and then shown by ShowNextWindow without its scale-in. By dropping dead entries at the front first, the request finds an empty queue and opens exactly as it does today, with the animation if it asked for one. I do this only when activeWindow is null, so a request made while a window is on screen leaves the entries already in the queue alone, as now.

The order of the two steps in the recovery path is deliberate. I push the new window before I show the waiting one. SetActive(true) probably runs the OnEnable handlers of components on that window, and such a handler might request another window. If the waiting window were shown first, that nested request would get into the queue ahead of the one that set everything off. Pushing first keeps the queue in the order in which the requests were made. ShowNextWindow also assigns the active reference before it calls SetActive(true), as the present loop does, so a nested request sees an active window and waits.

With values, start from A destroyed, activeWindow null and nextActiveWindows holding B. Under the present lines, OpenWindow(C) leaves C active and B waiting. Under the new lines, B is alive at the front, so C is pushed to give B, C, then B is taken off and shown, which leaves B active and C waiting. From the same start, CloseWindow today changes nothing. With the new lines there is nothing to hide, the reset has no effect, and B becomes active with an empty queue.

The ordinary paths keep their results. With A alive, a request is still pushed and nothing else happens. With nothing open and nothing waiting, a request still opens at once, and CloseWindow still has no visible effect. With A alive and B waiting, CloseWindow still hides A, clears activeWindow and shows B. The level manager calls GameClearLastStage when a stage ends, and that call needs no change. What it can notice is that the last clear window now waits its turn if an earlier window was stranded.

I considered bringing up the next window at the very moment the active one is destroyed. A Ref only answers whether its target is alive and gives no notification, so this would need a check on every frame or a hook in node destruction. That is a lot of machinery for a rare case. Recovering on the next request or close uses calls that exist already. A window that comes up this way appears at whatever scale it has, like any other window that waited, because the animate flag is still not stored. The comment there stays true and remains in place.

Tests should pin four cases, each starting with A shown and then destroyed. With B waiting, a request for C makes B active and leaves only C in the queue, and a following CloseWindow shows C. With B waiting, CloseWindow alone shows B. With B waiting but destroyed as well, an animated request for C opens C immediately at kWindowStartScale and leaves the queue empty. With nothing waiting, a request opens at once, which guards the behaviour that has to survive.

@@ -1,4 +1,8 @@
-// The window queue: one modal window at a time, later requests wait in order.
+// The window queue: one modal window at a time, later requests wait in order. The order also holds
+// when the window on screen is destroyed instead of closed: the next request or CloseWindow then
+// goes on with the windows that were already waiting.
+#include <deque>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "play/ui_handler.h"
@@ -11,6 +15,24 @@
 constexpr const char* kClearImage = "Image_GameClear";
 constexpr const char* kOverImage = "Image_GameOver";
 constexpr const char* kItemImage = "Image_Item";
+
+// Takes windows that were destroyed while they waited off the front of the queue. Afterwards the
+// queue is empty or its front is a window that still exists.
+void DropDestroyedInFront(std::deque<trovik::Ref<trovik::Node>>& waiting) {
+  while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+}
+
+// Makes the first waiting window that still exists the active one and shows it as it is. With none
+// left, `active` is not touched. Call it only when no window is on screen.
+void ShowNextWindow(trovik::Ref<trovik::Node>& active, std::deque<trovik::Ref<trovik::Node>>& waiting) {
+  DropDestroyedInFront(waiting);
+  if (waiting.empty()) return;
+  // Assigned before the window is activated, so that a request made while it is being shown waits
+  // behind it.
+  active = waiting.front();
+  waiting.pop_front();
+  active->SetActive(true);
+}
 }  // namespace
 
 void UIHandler::OpenWindow(trovik::Node& window) { ShowOrQueueWindow(window, false); }
@@ -20,10 +42,17 @@
 // activeWindow is the window on screen and nextActiveWindows holds those waiting. If GetItem is
 // followed by GameClear, the item window shows at once and the clear window waits until
 // CloseWindow runs.
+// activeWindow also reads as null when the window on screen was destroyed, and then others may
+// still be waiting. They were asked for earlier, so the new window goes behind them.
 void UIHandler::ShowOrQueueWindow(trovik::Node& window, bool animate) {
-  if (activeWindow) {
+  // Without this, a queue of destroyed windows only would keep the new one from opening directly.
+  if (!activeWindow) DropDestroyedInFront(nextActiveWindows);
+  if (activeWindow || !nextActiveWindows.empty()) {
     // The animate flag is not stored, so a window that waited appears at whatever scale it has.
     nextActiveWindows.push_back(window.ref());
+    // Queued first and shown second, so that a request made while the waiting window is being shown
+    // comes after this one.
+    if (!activeWindow) ShowNextWindow(activeWindow, nextActiveWindows);
     return;
   }
   activeWindow = window.ref();
@@ -37,23 +66,13 @@
 }
 
 void UIHandler::CloseWindow() {
-  trovik::Node* closing = activeWindow.get();
-  if (!closing) return;
-  closing->SetActive(false);
+  // There is nothing to hide when no window is open or the active one was destroyed. The queue is
+  // still searched, because in the second case windows may be waiting.
+  if (trovik::Node* closing = activeWindow.get()) closing->SetActive(false);
   // Cleared before the queue is searched, so that with nothing left to show the next request opens
   // at once instead of waiting.
   activeWindow.reset();
-  // A queued window destroyed while it waited is passed over.
-  while (!nextActiveWindows.empty()) {
-    // Copied, because pop_front destroys the element that front() refers to.
-    trovik::Ref<trovik::Node> next = nextActiveWindows.front();
-    nextActiveWindows.pop_front();
-    if (trovik::Node* window = next.get()) {
-      activeWindow = next;
-      window->SetActive(true);
-      return;
-    }
-  }
+  ShowNextWindow(activeWindow, nextActiveWindows);
 }
 
 // A missing child is logged but does not stop the caller, which still opens the window.
